The check that a run of the real executable stays paced and writes no file covers only a start without arguments, and it looks for written files only in the game folder. A start with --integer-scale should get the same check. In both cases a file left in the folder the game is started from should fail the test too, because the game is meant to leave nothing behind.

RunsPacedAndEndsOnSigtermWithoutWritingAFile starts the game with a bare StartGame(), so no command-line argument reaches the executable in this test. The --integer-scale option changes how the picture reaches the display, and presenting is also where the backend waits for the vertical blank or paces itself. A fault in that mode, such as a loop that no longer waits, would go unnoticed here. The test name also promises more than the body checks. It compares Listing(gameFolder_) before and after the run, but the game works in scratch_, and a file written there is never looked for.

I want the same body to run for both starts, so it becomes a fixture member that takes the arguments and hands them to StartGame. Two short tests then call it, one with an empty list and one with --integer-scale. A value-parameterised test would also work, but it would change the full name of the existing test, and any filter that selects it by that name would lose it. A loop inside the one test would keep the name. However, a failed ASSERT in the first round would skip the second, and both runs would share the same folders. With separate tests, each run gets its own SetUp and TearDown, and the test name says which mode failed.

For the working folder I cannot reuse the before-and-after comparison from the game folder. The standard output and error files appear there during the run, so a listing taken before the start would always differ. What is fixed is the set of names: child::Start opens both files with O_CREAT, so out.txt and err.txt exist even when the game prints nothing. I therefore collect the file names after the clean exit, sort them because directory_iterator gives no defined order, and expect exactly err.txt and out.txt. The contents stay out of the comparison, since this test makes no claim about what the game prints.

Suppose the game saved a settings.txt through a relative path. Today Listing(gameFolder_) still equals before, so the test passes. With the new check the collected names are err.txt, out.txt and settings.txt, which do not match the two expected names, and the failure message prints both lists. Now suppose the loop spins only under --integer-scale. Today the paced run never passes that option, so this test stays green. With the second test the same measurements apply to that mode as well.

The cost is time, because the second test repeats the whole run, including its one-second start-up wait. I accept that, because a shorter run would make the measurement less reliable. The game should pass in both modes, since it is not meant to write files at all and a plain SIGTERM exit gives it no reason to. The working-folder expectation is still new, so the first run of the two tests has to confirm it.

@@ -88,14 +88,18 @@
     EXPECT_EQ(WEXITSTATUS(*process_.Status), 0) << child::ReadFile(scratch_ + "err.txt");
   }
 
+  // Starts the game with `args` and expects a paced run that ends cleanly on
+  // SIGTERM and leaves no file in the game folder or the working folder.
+  void ExpectPacedRunWithoutFiles(const std::vector<std::string>& args);
+
   std::string gameFolder_;
   std::string scratch_;
   child::Process process_;
 };
 
-TEST_F(RealExecutable, RunsPacedAndEndsOnSigtermWithoutWritingAFile) {
+void RealExecutable::ExpectPacedRunWithoutFiles(const std::vector<std::string>& args) {
   const auto before = Listing(gameFolder_);
-  StartGame();
+  StartGame({}, args);
   std::this_thread::sleep_for(1s);
   ASSERT_TRUE(process_.Running()) << child::ReadFile(scratch_ + "err.txt");
 
@@ -117,6 +121,25 @@
 
   TerminateCleanly();
   EXPECT_EQ(Listing(gameFolder_), before);
+
+  // The game ran in the scratch folder, where only its redirected output
+  // belongs.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(scratch_))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {"err.txt", "out.txt"};
+  EXPECT_EQ(names, expected) << "the game wrote into its working folder";
+}
+
+TEST_F(RealExecutable, RunsPacedAndEndsOnSigtermWithoutWritingAFile) {
+  ExpectPacedRunWithoutFiles({});
+}
+
+// Whole scale factors are a presentation of their own, so they have to keep
+// the pace as well.
+TEST_F(RealExecutable, RunsPacedAtWholeScaleFactorsWithoutWritingAFile) {
+  ExpectPacedRunWithoutFiles({"--integer-scale"});
 }
 
 // The offscreen driver can save every presented frame as a BMP file in the
